The VCD writer spells out the text of a value line separately for the initial dump and for the timestamped changes, both for the 1-bit wires and for the real counter variables. The copies have to agree exactly, or a viewer reads the dump and the later changes differently. Each kind of value line should be defined in one place, with the written file staying byte for byte the same.

The body of `VcdWriter::write` formats a wire's level twice. After `$dumpvars` it loops over `signalList` and writes a level for each signal. In the change loop it walks the same list again with the same shift, the same choice between "1" and "0", and the same `code(i)`, but only for bits set in `changed`. The real variables have three hand-built lines: the literal "r0 " in the dump, then one line for `counts[m]` and one for `sums[m]`. Nothing is wrong with the output today, but a change to either format has to be repeated in step, and a missed copy would give a file whose first values and later values follow different rules.

The two wire loops differ only in which signals they write, and `changed` already expresses that as a mask. I therefore want one function that takes the word and a mask: the dump passes a mask of all ones, and the change loop passes `changed`. The real variables need only a function for a single line, because their callers choose the variable and the value differently. The dump runs over all `2 * Emulator::COUNTERS` variables with zero, while a record updates exactly two of them.

I considered sharing just the formatting of one wire line and keeping both loops, but then the walk over the list and the lookup of each signal's bit would still be repeated. Private members of `VcdWriter` would need a change to the header for something that only this source file uses. Free functions in the anonymous namespace, next to `Output`, avoid that. They call `VcdWriter::code`, which is public and static, so no access has to be widened.

Take a word that goes from 0b0101 to 0b0110, with signals 0 and 1 on bits 0 and 1. `changed` is 0b0011, so the present loop writes "0" followed by `code(0)`, then "1" followed by `code(1)`. The shared function gets the same word and mask and writes the same two lines in the same order, since it still walks the list from index 0. For a counter whose count reaches 3, the present line is "r3 " followed by `code(firstCounter + 2 * m)`, and it stays so. In the dump, the value 0 formatted as a number gives "r0 ", exactly the present literal.

The mask for the dump has to be a 64-bit all-ones value, because a plain `~0u` would drop every signal above bit 31; the trace word uses 59 bits, so those signals exist. A useful test would check that the dump holds a line for every signal, including the output pins in the highest bits. It would also check that a later timestamp lists just the signals that changed, and that a record writes its count before its sum. The existing comment about the XOR remains true, because the mask still decides which signals are written.

@@ -53,6 +53,22 @@
     QByteArray m_buffer;
     bool m_bOk = true;
 };
+
+// Writes the level in word of every signal whose bit is set in mask.
+void writeWires(Output& out, const QVector<TraceSignal>& signalList, quint64 word, quint64 mask)
+{
+    for (int i = 0; i < signalList.size(); ++i) {
+        const int bit = signalList.at(i).bit;
+        if ((mask >> bit) & 1)
+            out << ((word >> bit) & 1 ? "1" : "0") << VcdWriter::code(i) << "\n";
+    }
+}
+
+// Writes a whole number as the value of the n-th variable, a real.
+void writeReal(Output& out, int n, quint64 value)
+{
+    out << "r" << QByteArray::number(value) << ' ' << VcdWriter::code(n) << "\n";
+}
 } // namespace
 
 QString VcdWriter::identifier(const QString& name)
@@ -112,10 +128,9 @@
     // at 0.
     quint64 word = trace.isEmpty() || trace.first().cycle > 0 ? 0 : trace.first().word;
     out << "#0\n$dumpvars\n";
-    for (int i = 0; i < signalList.size(); ++i)
-        out << ((word >> signalList.at(i).bit) & 1 ? "1" : "0") << code(i) << "\n";
+    writeWires(out, signalList, word, ~quint64(0));
     for (int n = 0; n < 2 * Emulator::COUNTERS; ++n)
-        out << "r0 " << code(firstCounter + n) << "\n";
+        writeReal(out, firstCounter + n, 0);
     out << "$end\n";
 
     quint64 counts[Emulator::COUNTERS] = {};
@@ -140,10 +155,7 @@
             // on bits 0 and 1 are written.
             const quint64 changed = word ^ trace.at(t).word;
             word = trace.at(t++).word;
-            for (int i = 0; i < signalList.size(); ++i) {
-                if ((changed >> signalList.at(i).bit) & 1)
-                    out << ((word >> signalList.at(i).bit) & 1 ? "1" : "0") << code(i) << "\n";
-            }
+            writeWires(out, signalList, word, changed);
         }
         // Every record at this cycle shares the timestamp; counts and sums are running totals per
         // counter, written as reals.
@@ -151,8 +163,8 @@
             const int m = records.at(r).counter;
             ++counts[m];
             sums[m] += records.at(r).value;
-            out << "r" << QByteArray::number(counts[m]) << ' ' << code(firstCounter + 2 * m) << "\n";
-            out << "r" << QByteArray::number(sums[m]) << ' ' << code(firstCounter + 2 * m + 1) << "\n";
+            writeReal(out, firstCounter + 2 * m, counts[m]);
+            writeReal(out, firstCounter + 2 * m + 1, sums[m]);
         }
     }
     if (emulator.isTraceTruncated())
